Rewrite the body of DecodeBase64 so that it can be checked by reading it. Today one loop handles data characters, "=" padding and line ends together. A padding sign is stored as if it were data, decoded as zero, and its surplus bytes are then held back. The rules for a valid ending are spread over the loop, a nested second scan and the checks after it. Reading the data and checking the ending should be separate stages. Every input must still give the same bytes, or the same error text with the same byte offset, as it does now.

DecodeBase64 walks the text once and collects characters in quad, an array of four Char values that each hold a character and its offset. When quad is full, the loop packs it into a 24-bit number and appends up to three bytes. The results follow the documented contract as far as I can tell, so this is a rewrite for clarity and not a repair. The difficulty is that correctness depends on how n, padding and quad interact, and a reader has to keep all three in mind to confirm any single rule.

The root of this is that "=" is treated as a kind of data. It goes into quad beside real characters, the packing step has to turn it back into 0, and the two later push_back calls test padding to hold back the bytes that those zeros produced. Each alphabet character also passes through Base64Value twice, first to validate it and again to pack it. The at member is filled for each stored character, yet the only read of it is quad[2].at, for a text that ends after a single padding sign where two are needed.

The rules about the ending are scattered for the same reason. One check near the top of the loop rejects a character other than "=" once padding has begun. Another rejects padding that comes too early in a group. A nested loop rejects anything but line ends after a finished padded group, and it repeats the line-end test in a second form. Two further checks after the main loop deal with text that runs out too soon.

Padded Base64 has a simple shape: a run of data characters, then optionally one or two "=" signs, then nothing more, with line ends allowed anywhere. I want the function to follow that shape. The loop should consume data characters only and stop at the first "=" or at the end of the text. At that point n says how many characters the open group holds, and this number alone decides which ending is valid. No padding counter is needed, and neither is the quad array, because a running value v can take six bits per character.

Line ends are the one concern that both stages share, so they deserve a small helper, SkipLineEnds, which returns the offset of the next character that matters, or text.size(). I considered copying the text without its line ends first, which would make the remaining code shorter still. However, the errors name offsets in the text as given, so a stripped copy would need a map back to the original offsets, and that is the same bookkeeping I want to remove. Skipping in place keeps i as a true offset throughout.

After the data stage there are few cases. If the text is used up and n is 0, the output is complete. If it is used up with an open group, the error offset is text.size(), which is also the value of i. If i is at "=" and n is below 2, the padding is too early and the error is at i. These last two can share one condition. With n equal to 2, a second "=" must follow, possibly after line ends. With n equal to 3, the one sign already found is enough.

The offset for a missing second sign needs care. For "Zg=", the present code stores the sign as the third character with offset 2, leaves the loop with padding at 1, and reports byte 2 through quad[2].at. In the new form the data loop stops with i at 2 and n at 2, the search for the second sign reaches text.size(), and the error must therefore name i and not the end of the text. If some other character stands where the second sign belongs, as in "Zg=A", both versions report that character, here byte 3.

A valid input with a line break shows the arithmetic. For "Zm9v\nZg==\n" the first group gives "foo" either way. In the second group, "Z" is 25 and "g" is 32. Today the padded group is 1632 shifted left by 12 bits, and the shift right by 16 yields 102, which is "f". In the new form v is just 1632, because nothing is added for padding, and a shift right by 4 yields the same 102. Both return "foof". An open group of three characters holds 18 bits, so its two bytes come from shifts by 10 and by 2, and any bits below the last whole byte are dropped as they are today.

The running value has to be cleared together with n after each full group. Otherwise bits of an earlier group would remain above the 24 that belong to the current one. The signature and the error wording stay as they are, which matters because the release checker and the key parser both decode trimmed text through this function, and an existing test expects byte 4 to be named for "Zm9v!mFy". In the new loop that "!" gets a negative value at i equal to 4, so the message is unchanged.

Tests should pin down the endings, since that is where the structure changes most. Useful failures are "Zg" and "Zg=", which both name byte 2 but by different paths, "Z===" at byte 1, "Zm9v=" at byte 4 and "Zg==A" at byte 4. Useful successes are the empty text, a group with one padding sign, and "Zg=\n=", where a line end separates the two signs. Some of these are probably covered already, and the rest would be worth adding beside them.

@@ -21,6 +21,13 @@
   return -1;
 }
 
+// The place of the first character at or after i that is not a line end, or
+// text.size() if there is none.
+size_t SkipLineEnds(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
 base::Error IllegalAt(size_t offset) {
   return base::Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
@@ -28,47 +35,39 @@
 }  // namespace
 
 base::Result<std::string> DecodeBase64(std::string_view text) {
-  // The characters that count, each with its place in text for errors.
-  struct Char {
-    char c;
-    size_t at;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  Char quad[4];
+  // The open group: the bits of its n characters so far.
+  uint32_t v = 0;
   size_t n = 0;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (padding > 0 && c != '=') return base::Fail(IllegalAt(i));
-    if (c == '=') {
-      // Padding may only fill the last one or two places of a group.
-      if (n < 2) return base::Fail(IllegalAt(i));
-      ++padding;
-    } else if (Base64Value(c) < 0) {
-      return base::Fail(IllegalAt(i));
-    }
-    quad[n++] = {c, i};
-    if (n < 4) continue;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      v = v << 6 | static_cast<uint32_t>(quad[k].c == '=' ? 0 : Base64Value(quad[k].c));
-    }
+  size_t i = SkipLineEnds(text, 0);
+  for (; i < text.size() && text[i] != '='; i = SkipLineEnds(text, i + 1)) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return base::Fail(IllegalAt(i));
+    v = v << 6 | static_cast<uint32_t>(value);
+    if (++n < 4) continue;
     out.push_back(static_cast<char>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8 & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+    v = 0;
     n = 0;
-    if (padding > 0) {
-      // Nothing but line ends may follow the padding.
-      for (size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] != '\r' && text[j] != '\n') return base::Fail(IllegalAt(j));
-      }
-      return out;
-    }
   }
-  if (padding > 0) return base::Fail(IllegalAt(quad[2].at));
-  if (n != 0) return base::Fail(IllegalAt(text.size()));
+  if (i == text.size() && n == 0) return out;
+  // Padding must close an open group, and may only fill its last one or two
+  // places.
+  if (i == text.size() || n < 2) return base::Fail(IllegalAt(i));
+  if (n == 2) {
+    const size_t second = SkipLineEnds(text, i + 1);
+    if (second == text.size()) return base::Fail(IllegalAt(i));
+    if (text[second] != '=') return base::Fail(IllegalAt(second));
+    i = second;
+  }
+  // Nothing but line ends may follow the padding.
+  const size_t rest = SkipLineEnds(text, i + 1);
+  if (rest != text.size()) return base::Fail(IllegalAt(rest));
+  // Two characters hold 12 bits, so one byte; three hold 18, so two bytes.
+  out.push_back(static_cast<char>(n == 2 ? v >> 4 : v >> 10));
+  if (n == 3) out.push_back(static_cast<char>(v >> 2 & 0xff));
   return out;
 }
 
